The code that picks, copies, loads and stores the features of a frame spells out the same features by hand in six separate lists, and raw-row times are split into hour, minute and second in two places. Nothing ties the lists together, so a raw-feature column that is skipped or read twice while loading still compiles and silently corrupts segmentation. Have these steps work from a single description of the frame's features, with a build error when a raw-feature column is missed or used twice. Segmentation, loaded values and syllable times must stay as they are.

The features of an analysis frame are written out six times in the code I am looking at. SegmentationFeature and CurrentFeature each have a switch over the segmentation index, SegmentFrame copies the arrays into the cur_ fields, LoadFrameFromRow fills the same fields from a RawFeatureRow, and LoadRowsAsFrames names the arrays once to store each row and once more to fill frame 0. The lists use three different orders, one in the two switches, one in SegmentFrame and one in the row-loading functions, so comparing two that differ by eye is slow.

The risk is that these lists have to agree and nothing checks that they do. If value(10) and value(11) were swapped in LoadFrameFromRow, the code would compile and the two continuity features would trade places for rows read from a table, while frames computed from sound would stay correct. A forgotten line in SegmentFrame would leave a cur_ field holding the value of the previous frame. Neither mistake produces an error, only different syllables.

What the lists share is a small set of facts per feature: which array stores it, which cur_ field holds its current value, which column of the row it comes from, and the scale and offset that turn the column back into the engine's unit. I put those facts in one constant table, kFrameFeatures, with one entry per feature, and let the six places read it. The array and the field can be pointers to members, because both are public members of CKX_FeatureCalc that the windows already read directly.

The order of the table also carries the segmentation numbering. Indices 1 to 8 mean pitch, mean frequency, goodness, FM, AM, entropy and the two continuities, and any other index falls back to amplitude. If amplitude is entry 0 and those eight follow in that order, the index is the position in the table, and SegmentedFeature only has to send everything outside 1 to 8 to entry 0. Index 9 has to be caught explicitly: the table has further entries there, and the present default case answers amplitude for it.

Pitch is the awkward member. Its array holds float like the others, but cur_pitch is a double, and LoadFrameFromRow assigns the column to it without narrowing. I cannot change the type of cur_pitch without touching the header and whatever else reads it. So the pitch entry has a null field pointer, and CurrentValue and SetCurrentValue go to cur_pitch in that case. Both pass values as double. A float survives the trip to double and back exactly, so the other fields lose nothing, and CurrentFeature still narrows to float at the end as it does now.

Slope is the second exception. SegmentFrame takes cur_slope from DAS and not from slope, and a comment there says so. The table entry for cur_slope therefore names DAS as its array, which keeps that rule in a single line. LoadRowsAsFrames currently writes the row's slope value to both arrays. I let the table fill DAS and then assign slope = DAS once frame 0 is filled. Both arrays end with n + 1 entries and the same contents as today, including the single 0 when there are no rows, and slope no longer needs its own zero fill first.

A concrete row shows that the scaling is kept. Take a row whose FM column is 250 and whose slope column is -20. Today LoadFrameFromRow computes 250 * 0.1 and gets a cur_FM of 25, and computes -20 + 120 and gets a cur_slope of 100. With the table, FM is 250 * 0.1 + 0 and slope is -20 * 1 + 120, so the results are again 25 and 100. Multiplying by 1 and adding 0 do not round, so the narrowing to float sees the same double as before.

There is one theoretical difference: a column holding negative zero becomes positive zero when 0 is added to it. The two compare equal, so neither a threshold test nor the dynamic pitch condition can tell them apart. I do not think that justifies a separate path for columns without an offset.

The table also makes a check possible that six handwritten lists cannot offer. EachColumnOnce is a constexpr function that counts how often each column of RawFeatureRow is named, and it fails on a column out of range, missing or repeated. A static_assert on it stops the build. If kFeatures grows by one, the file no longer compiles until the new column has an entry. The check cannot detect two exchanged columns, but the column number now stands beside the array and the field it belongs to, where such a mistake is much easier to see.

The time of day has the same kind of duplication on a smaller scale. LoadFrameFromRow and LoadRowsAsFrames both divide the row time by 10000, 600000 and 36000000 and take the remainders. This belongs to the same job of loading a row, so I move it into SetTimeOfDay, which writes to a Features record. For a time of 36,610,000 both versions give second 1, minute 1 and hour 1. LoadRowsAsFrames still has to set the time again from the first row, because its loop leaves the time of the last row in syllable.

I considered sharing less, for example letting SegmentationFeature and CurrentFeature use one switch and leaving the copies alone. That removes the least dangerous duplicate and keeps the lists where a column can be lost. A macro that expands the list for each use would cover every case, but it is harder to read and to debug than a plain array. Moving the cur_ fields into a struct of their own would be cleaner still, but it changes the header and the code that reads those members by name.

The helpers stay in an unnamed namespace, so the class interface does not change and callers such as the batch window, which uses both LoadFrameFromRow and LoadRowsAsFrames, need no adjustment. The dynamic pitch rule still has to run after all the fields are loaded, since it reads goodness, entropy, pitch and mean frequency. The loop over the table finishes before that rule, so the order of the entries does not affect it.

The cost is a loop over twelve entries with one null test each, where there were twelve direct assignments. It runs once per frame or per row, and I expect it to be negligible beside the work that computes a frame. SegmentationFeature is also called for each frame by the smoothing code, and there a switch becomes a range check and an indexed read, which should cost about the same.

A test should pin down the mapping with a row whose twelve columns all hold different values, and compare every cur_ field after LoadFrameFromRow with its expected value. A second test should load two such rows through LoadRowsAsFrames and check every array at frames 0, 1 and 2, with frame 0 equal to frame 1, slope equal to DAS, and the syllable's time taken from the first row. For the segmentation index, the values worth testing are 0, 8, 9 and a negative one, because those are the edges of the range check. The existing tests of segmentation and row loading should pass unchanged.

@@ -9,40 +9,99 @@
 #include <cmath>
 
 using feature_util::valueAt;
+
+namespace {
+
+// One feature of a frame: the array that stores it, the current-frame field it is copied to, and
+// the column of a raw-feature row it is loaded from. The loaded value is the column times scale
+// plus offset, which undoes the scaling of WriteRawFeatures.
+struct FrameFeature {
+    std::vector<float> CKX_FeatureCalc::*stored;
+    // Null for pitch alone: its current value, cur_pitch, is a double.
+    float CKX_FeatureCalc::*current;
+    int column;
+    double scale;
+    double offset;
+};
+
+// The features of a frame. The first kSegmentationFeatures entries stand in the order of the
+// segmentation feature index (see SegmentationSet), so their order must not change.
+constexpr int kSegmentationFeatures = 9;
+constexpr FrameFeature kFrameFeatures[] = {
+    {&CKX_FeatureCalc::amplitude, &CKX_FeatureCalc::cur_amplitude, 0, 1, 0},
+    {&CKX_FeatureCalc::pitch, nullptr, 2, 1, 0},
+    {&CKX_FeatureCalc::mean_frequency, &CKX_FeatureCalc::cur_mean_frequency, 3, 1, 0},
+    {&CKX_FeatureCalc::goodness, &CKX_FeatureCalc::cur_goodness, 6, 1, 0},
+    {&CKX_FeatureCalc::FM, &CKX_FeatureCalc::cur_FM, 4, 0.1, 0},
+    {&CKX_FeatureCalc::am, &CKX_FeatureCalc::cur_am, 5, 0.01, 0},
+    {&CKX_FeatureCalc::entropy, &CKX_FeatureCalc::cur_entropy, 7, 0.01, 0},
+    {&CKX_FeatureCalc::continuity_t, &CKX_FeatureCalc::cur_continuity_t, 10, 0.01, 0},
+    {&CKX_FeatureCalc::continuity_f, &CKX_FeatureCalc::cur_continuity_f, 11, 0.01, 0},
+    {&CKX_FeatureCalc::mean_frequency_amp, &CKX_FeatureCalc::cur_mean_frequency_amp, 1, 1, 0},
+    {&CKX_FeatureCalc::principal_frequency, &CKX_FeatureCalc::cur_principal_frequency, 8, 1, 120},
+    // The current slope comes from the DAS array, not from slope.
+    {&CKX_FeatureCalc::DAS, &CKX_FeatureCalc::cur_slope, 9, 1, 120},
+};
+
+// Whether every column of a raw-feature row is loaded into exactly one feature.
+constexpr bool EachColumnOnce()
+{
+    int used[RawFeatureRow::kFeatures] = {};
+    for (const FrameFeature& f : kFrameFeatures) {
+        if (f.column < 0 || f.column >= RawFeatureRow::kFeatures)
+            return false;
+        used[f.column] += 1;
+    }
+    for (const int count : used)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(EachColumnOnce(), "each raw-feature column must belong to exactly one feature");
+
+// The feature of a segmentation index; an index outside 1 to 8 is amplitude.
+const FrameFeature& SegmentedFeature(int index)
+{
+    return kFrameFeatures[index > 0 && index < kSegmentationFeatures ? index : 0];
+}
+
+double CurrentValue(const CKX_FeatureCalc& engine, const FrameFeature& f)
+{
+    return f.current ? engine.*f.current : engine.cur_pitch;
+}
+
+void SetCurrentValue(CKX_FeatureCalc& engine, const FrameFeature& f, double value)
+{
+    if (f.current)
+        engine.*f.current = static_cast<float>(value);
+    else
+        engine.cur_pitch = value;
+}
+
+// Sets the record's time of day from a row time in tenths of a millisecond, split by successive
+// divisions. For example, 36,610,000 gives second 3661 % 60 = 1, minute 61 % 60 = 1 and hour 1.
+void SetTimeOfDay(Features& record, long long time)
+{
+    record.second = static_cast<int8_t>((time / 10000) % 60);
+    record.minute = static_cast<int8_t>((time / 600000) % 60);
+    record.hour = static_cast<int8_t>((time / 36000000) % 24);
+}
+
+} // namespace
 
 // Maps a segmentation feature index to that feature's stored value at frame N: 1 to 8 pick pitch,
 // mean frequency, goodness, FM, AM, entropy, temporal and frequency continuity, and any other
 // index, 0 included, falls back to amplitude.
 float CKX_FeatureCalc::SegmentationFeature(int index, int N) const
 {
-    switch (index) {
-    case 1: return valueAt(pitch, N);
-    case 2: return valueAt(mean_frequency, N);
-    case 3: return valueAt(goodness, N);
-    case 4: return valueAt(FM, N);
-    case 5: return valueAt(am, N);
-    case 6: return valueAt(entropy, N);
-    case 7: return valueAt(continuity_t, N);
-    case 8: return valueAt(continuity_f, N);
-    default: return valueAt(amplitude, N);
-    }
+    return valueAt(this->*SegmentedFeature(index).stored, N);
 }
 
 // Uses the same index mapping as SegmentationFeature but reads the current-frame values, which is
 // what SoundTest tests when the frame was loaded from a raw row rather than stored in the arrays.
 float CKX_FeatureCalc::CurrentFeature(int index) const
 {
-    switch (index) {
-    case 1: return static_cast<float>(cur_pitch);
-    case 2: return cur_mean_frequency;
-    case 3: return cur_goodness;
-    case 4: return cur_FM;
-    case 5: return cur_am;
-    case 6: return cur_entropy;
-    case 7: return cur_continuity_t;
-    case 8: return cur_continuity_f;
-    default: return cur_amplitude;
-    }
+    return static_cast<float>(CurrentValue(*this, SegmentedFeature(index)));
 }
 
 // A frame outside the amplitude array is silent, and it returns before SoundTest runs, so
@@ -112,19 +171,8 @@
     const bool from_row = row_loaded;
     row_loaded = false;
     if (!from_row) {
-        cur_pitch = valueAt(pitch, N);
-        cur_FM = valueAt(FM, N);
-        cur_am = valueAt(am, N);
-        cur_entropy = valueAt(entropy, N);
-        cur_goodness = valueAt(goodness, N);
-        cur_amplitude = valueAt(amplitude, N);
-        cur_mean_frequency = valueAt(mean_frequency, N);
-        cur_mean_frequency_amp = valueAt(mean_frequency_amp, N);
-        cur_continuity_t = valueAt(continuity_t, N);
-        cur_continuity_f = valueAt(continuity_f, N);
-        cur_principal_frequency = valueAt(principal_frequency, N);
-        // The current slope comes from the DAS array, not from slope.
-        cur_slope = valueAt(DAS, N);
+        for (const FrameFeature& f : kFrameFeatures)
+            SetCurrentValue(*this, f, valueAt(this->*f.stored, N));
     }
     const bool sound = from_row ? SoundTest(N, true) : IsSoundFrame(N);
     const int minStop = params.segmentation.min_stop_dur;
@@ -384,26 +432,9 @@
 // Setting row_loaded makes the next SegmentFrame test these values rather than the arrays.
 int CKX_FeatureCalc::LoadFrameFromRow(const RawFeatureRow& row)
 {
-    auto value = [&row](int i) { return row.features[i]; };
-
-    const long long t = row.time;
-    // The row time is split by successive divisions. For example, t = 36,610,000 gives second 3661
-    // % 60 = 1, minute 61 % 60 = 1 and hour 1.
-    syllable.second = static_cast<int8_t>((t / 10000) % 60);
-    syllable.minute = static_cast<int8_t>((t / 600000) % 60);
-    syllable.hour = static_cast<int8_t>((t / 36000000) % 24);
-    cur_amplitude = static_cast<float>(value(0));
-    cur_mean_frequency_amp = static_cast<float>(value(1));
-    cur_pitch = value(2);
-    cur_mean_frequency = static_cast<float>(value(3));
-    cur_FM = static_cast<float>(value(4) * 0.1);
-    cur_am = static_cast<float>(value(5) * 0.01);
-    cur_goodness = static_cast<float>(value(6));
-    cur_entropy = static_cast<float>(value(7) * 0.01);
-    cur_principal_frequency = static_cast<float>(value(8) + 120);
-    cur_slope = static_cast<float>(value(9) + 120);
-    cur_continuity_t = static_cast<float>(value(10) * 0.01);
-    cur_continuity_f = static_cast<float>(value(11) * 0.01);
+    SetTimeOfDay(syllable, row.time);
+    for (const FrameFeature& f : kFrameFeatures)
+        SetCurrentValue(*this, f, row.features[f.column] * f.scale + f.offset);
 
     const RunParameters& o = params;
     // With dynamic pitch, a frame whose goodness and entropy both fall below their thresholds, or
@@ -429,25 +460,13 @@
         image->flag_count = 0;
     }
     AllocFrameArrays(n + 1);
-    for (std::vector<float>* v : {&continuity_t, &continuity_f, &slope, &DAS})
+    for (std::vector<float>* v : {&continuity_t, &continuity_f, &DAS})
         v->assign(static_cast<size_t>(n) + 1, 0.0f);
     for (int k = 1; k <= n; ++k) {
         LoadFrameFromRow(rows[static_cast<size_t>(k - 1)]);
         const size_t i = static_cast<size_t>(k);
-        amplitude[i] = cur_amplitude;
-        mean_frequency_amp[i] = cur_mean_frequency_amp;
-        pitch[i] = static_cast<float>(cur_pitch);
-        mean_frequency[i] = cur_mean_frequency;
-        FM[i] = cur_FM;
-        am[i] = cur_am;
-        goodness[i] = cur_goodness;
-        entropy[i] = cur_entropy;
-        principal_frequency[i] = cur_principal_frequency;
-        slope[i] = cur_slope;
-        // Slope and DAS both take the row's slope value.
-        DAS[i] = cur_slope;
-        continuity_t[i] = cur_continuity_t;
-        continuity_f[i] = cur_continuity_f;
+        for (const FrameFeature& f : kFrameFeatures)
+            (this->*f.stored)[i] = static_cast<float>(CurrentValue(*this, f));
     }
     // The values now sit in the arrays, so a later SegmentFrame must read them from there and not
     // from the last row loaded.
@@ -455,17 +474,15 @@
     // Frame 0 has no row: it takes frame 1's values, so the smoothed curves begin on the sound
     // rather than on zeros.
     if (n > 0)
-        for (std::vector<float>* v :
-             {&amplitude, &mean_frequency_amp, &pitch, &mean_frequency, &FM, &am, &goodness,
-              &entropy, &principal_frequency, &slope, &DAS, &continuity_t, &continuity_f})
-            (*v)[0] = (*v)[1];
-    // The syllable clock is set from the first row's time, split the same way as in
-    // LoadFrameFromRow.
-    if (n > 0) {
-        const long long t = rows.front().time;
-        syllable.second = static_cast<int8_t>((t / 10000) % 60);
-        syllable.minute = static_cast<int8_t>((t / 600000) % 60);
-        syllable.hour = static_cast<int8_t>((t / 36000000) % 24);
-    }
+        for (const FrameFeature& f : kFrameFeatures) {
+            std::vector<float>& v = this->*f.stored;
+            v[0] = v[1];
+        }
+    // Slope and DAS both take the rows' slope values.
+    slope = DAS;
+    // Loading the rows left the last row's time in the syllable clock: it is set from the first
+    // row's.
+    if (n > 0)
+        SetTimeOfDay(syllable, rows.front().time);
     frame = n;
 }
